The link file tests cover a Screen that brings two files, read one packet at a time, and refusals that are far from the limit. They say nothing about a Screen without a snapshot, files read in a batch from the keeper, a Screen that brings the wrong number of files, or a memory file that is one byte short or sealed only against growing. Please cover these cases, check that refused descriptors do not stay open, and check that the program's mappings outlast the keeper's. A slip there would lose pixels or leak descriptors unnoticed.

The rules I want to pin down are already written in the two headers. `ScreenMessage` names its memory files through `kPassedFd`, the `files` array of `link::Message` holds them in the order of the layouts that name them, and `SharedImage::attach` refuses a file that is smaller than its layout or could shrink. The tests exercise these rules mostly with examples that are easy to get right. What is missing is the neighbouring cases, where a small mistake in counting or comparing would first show.

The size check is the clearest example. The layout in the mapping test is 16 by 16 pixels at a stride of 64, so it needs 64 * 16 = 1024 bytes. The file offered as too small is a 16 by 8 image, which at the same stride is 512 bytes, half of what is needed. An implementation that rounded the size or compared it loosely could still refuse 512 bytes and pass. A file of 1023 bytes leaves no such room, and a file of exactly 1024 bytes must be accepted.

The seals have the same weakness. The refused file there comes from `memfd_create` with `MFD_CLOEXEC` alone, and the test puts no seal on it. That does not separate a check for the shrink seal from a check for either the shrink or the grow seal. A file sealed with `F_SEAL_GROW` only is the case that tells them apart: it is sealed, yet its owner can still cut it short. The header's wording, "could shrink", makes the expected answer a refusal.

To build such files I need a peer that makes its own memory file, because `SharedImage::create` decides the size and the seals by itself. A small helper takes the size and the seals, and returns a `UniqueFd` that goes straight into `attach`. It has to pass `MFD_ALLOW_SEALING`, since a memory file made without that flag accepts no further seals. For the accepted file I use both the shrink and the grow seal, so that its size is fixed in both directions and the test does not depend on how a file that may still grow is treated.

On the link itself, the refusals by the sender cover a Screen that names one file and is given none, and the same Screen given two. A Screen that names two files and is given one is the remaining direction, and it deserves the same `EXPECT_FALSE`. I also want to know that a refused Screen leaves nothing in the socket. `receive_from_keeper` returns `Received::Nothing` when no packet waits, so asking it after the refusals, and before the raw `send` that follows, settles the question directly.

The receiver needs the matching cases, and `send_screen` cannot produce them precisely because it refuses. The raw sender in this file carries one descriptor with any packet, which is enough. A Screen that names two files and brings one must read as `Gone`, and so must a Screen whose image is a segment and which brings a file anyway. I also send the well-formed variant, one named file and one brought, by the same route and expect `Received::Message`. Without that control, a mistake in the test's own packet could make the two refusals pass for the wrong reason.

Counting open descriptors around these reads needs some care. A `link::Message` owns the files it received, so the accepted Screen keeps one open for as long as the message lives. I therefore do the send and the read in a helper whose socket pair and message both end when it returns. Whatever `open_files()` reports afterwards beyond the earlier count is then a real leak, and not a file that a live message rightly holds.

Batches from the keeper are the next gap. `receive_many_from_keeper` fills several messages in one call, so descriptors have to be matched to packets. A slip there could put a file on the wrong message or drop it. I send a ping with serial 1, a Screen with one file, and a ping with serial 2, then read them into four slots. The expected result is a count of 3, `gone` still false, the file in `files[0]` of the middle message, and no valid file in either ping.

That same Screen names no snapshot, which the header allows as id -1, and this gives me the one-file case on the sending side through `send_screen` itself. `files[0]` must be valid and `files[1]` must not. Checking validity alone would not prove that the descriptor is the right one, so the test writes 0x00445566 at row 3, column 4 of the keeper's image, maps the received file, and reads that pixel back.

A batch can also go bad partway. The header says that the valid packets before the nonsense still count, and that `gone` is set. I send a ping with serial 7 and then a ping with serial 8 that brings a descriptor. The call should return 1, the first message should hold serial 7, `gone` should be true, and the number of open files should be what it was before. I stop at the nonsense packet and send nothing after it, because the header does not spell out what happens to packets behind it.

The pixel sharing test checks both mappings while the keeper still holds its own images. The keeper may let an image go while the program is still reading it, and a shared mapping of a memory file survives that. Calling `detach()` on the keeper's image and desktop, and then reading 0x00ABCDEF and 0x00123456 again through the program's mappings, states this in four lines. It belongs at the end of that test, where both pixels are already set.

For the mapping test I take the descriptor count at its start and compare it once the peer files have been tried. `attach` takes its `UniqueFd` by value, so a refused file should be closed, and the accepted one should go with its `SharedImage`. I keep these images in an inner scope so that the comparison comes after they are destroyed. I also check that an image is not `valid()` after a refusal, since a caller that looks only at `valid()` must not find a mapping there.

I considered one table of packets and expected results instead of separate blocks. It would be shorter per case, but the cases differ in how they send, how many messages they read and what they check afterwards, so the table would need a field for nearly every difference. Plain blocks also match how the refusals are written now. The two helpers are worth having because each hides setup that would otherwise appear in several places.

No program code has to change for this, and the existing checks keep their present form. Every expectation follows from the header comments or from how memory files and shared mappings behave on Linux. The one case I would look at first if something failed is the segment Screen that brings a file: the segment id I give it is arbitrary and nobody attaches it, so only the stray descriptor should matter to the receiver.

@@ -50,6 +50,23 @@
     return sendmsg(fd, &h, 0) == static_cast<ssize_t>(size);
 }
 
+// What the program makes of one such packet from the keeper. Whatever came
+// with it is let go again when this returns.
+link::Received program_reads(const void* packet, size_t size, int file) {
+    Pair p;
+    EXPECT_TRUE(send_raw(p.keeper, packet, size, file));
+    link::Message m;
+    return link::receive_from_keeper(p.program, m);
+}
+
+// A memory file from such a peer: of this size, with these seals alone.
+UniqueFd peer_file(off_t size, int seals) {
+    const int fd = memfd_create("peer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+    return UniqueFd(fd);
+}
+
 // How many descriptors this process has open.
 size_t open_files() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
@@ -80,6 +97,41 @@
     drawn.row(47)[63] = 0x00ABCDEF;
     EXPECT_EQ(image.row(47)[63], 0x00ABCDEFu);
     EXPECT_EQ(seen.row(5)[7], 0x00123456u);
+    // The keeper lets its images go; the program's mappings hold.
+    image.detach();
+    desktop.detach();
+    EXPECT_EQ(drawn.row(47)[63], 0x00ABCDEFu);
+    EXPECT_EQ(seen.row(5)[7], 0x00123456u);
+}
+
+// Read in one batch, a file stays with the Screen that names it, and the
+// pings around it hold none. This Screen has no snapshot: it brings one file.
+TEST(LinkFiles, InABatchTheFileStaysWithItsScreen) {
+    Pair p;
+    SharedImage image;
+    ASSERT_TRUE(image.create(32, 16, SharedImage::Memory::File));
+    image.row(3)[4] = 0x00445566;
+    link::ScreenMessage s;
+    s.image = image.layout();
+    const int files[] = {image.fd()};
+    ASSERT_TRUE(link::send_ping(p.keeper, 1));
+    ASSERT_TRUE(link::send_screen(p.keeper, s, files));
+    ASSERT_TRUE(link::send_ping(p.keeper, 2));
+
+    std::array<link::Message, 4> batch{};
+    bool gone = false;
+    ASSERT_EQ(link::receive_many_from_keeper(p.program, batch, gone), 3u);
+    EXPECT_FALSE(gone);
+    for (link::Message* ping : {&batch[0], &batch[2]}) {
+        EXPECT_EQ(ping->kind, link::Kind::Ping);
+        EXPECT_FALSE(ping->files[0].valid() || ping->files[1].valid());
+    }
+    ASSERT_EQ(batch[1].kind, link::Kind::Screen);
+    ASSERT_TRUE(batch[1].files[0].valid());
+    EXPECT_FALSE(batch[1].files[1].valid());
+    SharedImage seen;
+    ASSERT_TRUE(seen.attach(batch[1].screen.image, std::move(batch[1].files[0]), true));
+    EXPECT_EQ(seen.row(3)[4], 0x00445566u);
 }
 
 // A Screen that names files it does not bring, or files with a message that
@@ -94,6 +146,13 @@
         EXPECT_FALSE(link::send_screen(p.keeper, s)); // the sender refuses it
         const int two[] = {image.fd(), image.fd()};
         EXPECT_FALSE(link::send_screen(p.keeper, s, two));
+        link::ScreenMessage both = s;
+        both.snapshot = image.layout();
+        const int one[] = {image.fd()};
+        EXPECT_FALSE(link::send_screen(p.keeper, both, one));
+        // Nothing of a refused Screen reaches the program.
+        link::Message none;
+        EXPECT_EQ(link::receive_from_keeper(p.program, none), link::Received::Nothing);
         ASSERT_EQ(send(p.keeper, &s, sizeof s, 0), static_cast<ssize_t>(sizeof s));
         link::Message m;
         EXPECT_EQ(link::receive_from_keeper(p.program, m), link::Received::Gone);
@@ -119,6 +178,32 @@
         EXPECT_TRUE(gone);
         EXPECT_EQ(open_files(), before);
     }
+    {
+        const size_t before = open_files();
+        // One file named and one brought is a Screen like any other.
+        EXPECT_EQ(program_reads(&s, sizeof s, image.fd()), link::Received::Message);
+        link::ScreenMessage both = s;
+        both.snapshot = image.layout();
+        EXPECT_EQ(program_reads(&both, sizeof both, image.fd()), link::Received::Gone);
+        link::ScreenMessage segment = s;
+        segment.image.id = 1;
+        EXPECT_EQ(program_reads(&segment, sizeof segment, image.fd()), link::Received::Gone);
+        EXPECT_EQ(open_files(), before);
+    }
+    {
+        // The valid packet before the nonsense still counts.
+        Pair p;
+        const size_t before = open_files();
+        const link::SmallMessage ping{link::Kind::Ping, 8, 0, 0};
+        ASSERT_TRUE(link::send_ping(p.keeper, 7));
+        ASSERT_TRUE(send_raw(p.keeper, &ping, sizeof ping, image.fd()));
+        std::array<link::Message, 4> batch{};
+        bool gone = false;
+        EXPECT_EQ(link::receive_many_from_keeper(p.program, batch, gone), 1u);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(batch[0].small.value, 7u);
+        EXPECT_EQ(open_files(), before);
+    }
     EXPECT_NE(fcntl(image.fd(), F_GETFD), -1);
 }
 
@@ -126,12 +211,25 @@
 // reads; one smaller than its layout would be read past its end.
 TEST(LinkFiles, OnlyASealedFileOfTheWholeSizeIsMapped) {
     const link::ImageLayout layout{link::kPassedFd, 16, 16, 64};
+    const size_t before = open_files();
     {
         const int fd = memfd_create("unsealed", MFD_CLOEXEC);
         ASSERT_EQ(ftruncate(fd, 64 * 16), 0);
         SharedImage i;
         EXPECT_FALSE(i.attach(layout, UniqueFd(fd), true));
     }
+    {
+        // Of the whole size to the byte, and fixed there: mapped.
+        SharedImage whole;
+        ASSERT_TRUE(whole.attach(layout, peer_file(64 * 16, F_SEAL_SHRINK | F_SEAL_GROW), true));
+        EXPECT_EQ(whole.row(15)[15], 0u);
+        // One byte short of it, or sealed against growing alone: not mapped.
+        SharedImage refused;
+        EXPECT_FALSE(refused.attach(layout, peer_file(64 * 16 - 1, F_SEAL_SHRINK | F_SEAL_GROW), true));
+        EXPECT_FALSE(refused.attach(layout, peer_file(64 * 16, F_SEAL_GROW), true));
+        EXPECT_FALSE(refused.valid());
+    }
+    EXPECT_EQ(open_files(), before);
     SharedImage small;
     ASSERT_TRUE(small.create(16, 8, SharedImage::Memory::File));
     SharedImage i;
@@ -140,6 +238,7 @@
     EXPECT_NE(ftruncate(small.fd(), 0), 0);
     // A segment's layout takes no file.
     EXPECT_FALSE(i.attach(link::ImageLayout{-1, 16, 16, 64}, UniqueFd(dup(small.fd())), true));
+    EXPECT_FALSE(i.valid());
 }
 
 } // namespace
